A carousel cell never comes to rest. `CharacterSelectItemView::OnFrame` writes position and scale to its transform on every frame, even when the cell has visibly stopped. Because the scale only creeps towards its target, a cell shrinking to scale 1 keeps a sliver of loop weight, and a character whose clip speed follows its size keeps animating very slowly.

A cell that is practically at its target and hardly moving should land exactly on it and then leave its transform alone until the target or the cell moves again. The loop's weight must still be kept up to date for resting cells.

`OnFrame` passes the cell's local position and local scale through `SmoothDamp` and stores both results in the transform unconditionally. Nothing in those lines asks whether the cell has arrived. A cell that stopped moving visibly a while ago therefore goes through the same two calculations and the same two writes as one that is still sliding across the screen.

The cause is the kind of motion. `SmoothDamp` is a critically damped follow, so the remaining gap shrinks by a proportion rather than by a fixed amount. It gets small quickly and then stays small but non-zero for a long tail, until float rounding happens to close it. With `kNoSpeedLimit` as the maximum speed, `SmoothTime` alone sets the pace, and no other part of the calculation declares the motion finished.

That tail has an effect beyond wasted work, because the animation is derived from the scale. The weight is `(scale - 1) / (center - 1)`, and for the characters in `charactersWithPermanentLoop` it also becomes `Animator->Speed`. A cell that should stand at scale 1 with a stopped clip instead has a clip running at a tiny positive speed. The middle cell has the mirrored problem, since its loop stays slightly short of full weight.

The writes matter too. `Transform` keeps a `ChangeStamp` that grows when a world pose may have changed, so that physics can tell cheaply whether its copy is stale. I have not checked whether `SetLocalPosition` ignores an equal value, so I don't want to depend on that. If the cell itself refrains from writing when it has nothing new, the stamp is left alone either way.

So I want an explicit notion of rest. After a `SmoothDamp` step, if the value is within a small distance of the target and its velocity is also small, the value is set to the target and the velocity is cleared. On the next frame the value equals the target and the velocity is zero, so the helper reports that nothing moved and `OnFrame` skips the write. The same helper, `EaseToRest`, serves position and scale, because the two differ only in their limits.

Both conditions are needed. Distance alone would catch a cell that passes close to its target at speed, which can happen when the target turns round while the cell still carries velocity, and the cell would stop dead in mid-flight. Speed alone would be worse: a cell that has been resting starts with zero velocity when it gets a distant target, and it must not jump there. I compare squared lengths, so the limits apply to the whole vector and not to each axis separately.

The limits differ because the quantities do. The carousel's default `Separation` is 16.1, so 0.001 units is negligible for a position, and I pair it with a speed of 0.01 units per second. Scale is more sensitive, since its error is divided by `center - 1`. With a center of 1.5, an error of 0.0001 changes the weight by only 0.0002, so I use 0.0001 for scale with a speed of 0.001 per second.

Take a cell shrinking to scale 1 with a center of 1.5, and suppose `SmoothDamp` returns 1.00005 on all three axes with a velocity of -0.0005 on each. Today 1.00005 is stored, the weight comes out at about 0.0001, and a listed character's `Speed` is also about 0.0001. With rest limits, the gap has a length of about 0.000087 and the velocity about 0.00087, so both pass. The scale becomes exactly 1, the velocity zero, and the weight and speed exactly 0. If the step had returned 1.25 instead, nothing would land, and the weight would be 0.5 just as it is now.

The tempting shortcut is to return early from `OnFrame` once the cell rests, but that would break the animation. `PoseForCarousel` puts the loop's weight back to 0, and the carousel calls `DressAnimator` on its cells, which can happen to a cell that is already in place. If a resting middle cell skipped the loop step, its loop would stay at 0 until the next movement. The movement and the loop therefore have to be separate steps, with only the transform writes depending on motion. For that reason I move the weight formula into `LoopWeight` and its application into `FollowGrowth`, which runs on every frame with an animator and a view registry. `GuiView::OnFrame` also continues to run at the end.

The loop rules themselves don't change. A center of 1 still gives a weight of 0 instead of a division by zero, and a missing carousel still means a center of 1.5. The layer still receives the raw weight, while `Speed` is still held at 0 or above. At scale 0.9 with a center of 1.5, the weight is still -0.2 and the speed 0.

Waking up again needs no extra state. The helper compares the transform's current value with the current target on each frame, so a new `TargetPosition`, a new `TargetScale`, or other code moving the cell makes the values differ and easing resumes from zero velocity. A change of target smaller than the distance limit is taken over in one step, which is at most 0.001 units for a position. Since the velocities already live in `positionVelocity_` and `scaleVelocity_`, the class needs no new member.

A test should let a cell ease until it stops and then expect its local position and scale to equal the targets exactly, not just nearly. From there, further frames should leave the cell's `ChangeStamp` unchanged, provided its ancestors stand still as well. A listed character at scale 1 should have a `Speed` of exactly 0. The most valuable case is calling `DressAnimator` on a resting middle cell whose animator has the `PermanentLoop` layer, running one frame, and expecting the weight to be back at 1. A last case should give a resting cell a distant target and check that it eases there instead of jumping.

@@ -1,13 +1,17 @@
 /*
  * Moves and scales one carousel cell towards its targets and ties its model's animation to the
- * size it has reached. OnFrame eases position and scale, then derives the loop's weight from the
- * new scale. DressAnimator picks the animator from the first child of Content, so it has to run
+ * size it has reached. OnFrame eases position and scale until each lands on its target, and leaves
+ * the transform alone from then on; the loop's weight is derived from the scale on every frame,
+ * at rest too. DressAnimator picks the animator from the first child of Content, so it has to run
  * after the model is in place. Selected switches the play button and clears the special message.
  */
 #include "collection/CharacterSelectItemView.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "collection/CharacterSelectView.h"
 #include "collection/Characters.h"
@@ -28,6 +32,17 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 constexpr std::string_view kPermanentLoop = "PermanentLoop";
 
+// How near its target, and how slow, a value has to be before it is set down there.
+struct RestLimits {
+  float Distance;
+  float Speed;  // per second
+};
+
+// Scale is held tighter than position: with a center of 1.5, a scale that is off by 0.0001 puts
+// the loop's weight off by 0.0002.
+constexpr RestLimits kPositionRest{0.001f, 0.01f};
+constexpr RestLimits kScaleRest{0.0001f, 0.001f};
+
 // A cell far from the middle may be inactive when the carousel opens: its model's animator still
 // counts, so that it eases in like the others once scrolled to.
 quor::Animator* FirstAnimator(quor::Object& model) {
@@ -37,11 +52,45 @@
   return nullptr;
 }
 
+// Takes `value` one frame closer to `target`; false when it already rests there. SmoothDamp only
+// creeps up on its target, so a value that is close and slow enough is set down exactly on it.
+bool EaseToRest(glm::vec3& value, const glm::vec3& target, glm::vec3& velocity, float smoothTime, float dt,
+                const RestLimits& rest) {
+  if (value == target && velocity == glm::vec3(0.0f)) return false;
+  // With no speed limit, smoothTime alone sets the pace.
+  value = quor::Mathf::SmoothDamp(value, target, velocity, smoothTime, kNoSpeedLimit, dt);
+  // Being close is not enough: a value may pass its target at speed after the target turned round.
+  const glm::vec3 gap = target - value;
+  const bool close = glm::dot(gap, gap) <= rest.Distance * rest.Distance;
+  const bool slow = glm::dot(velocity, velocity) <= rest.Speed * rest.Speed;
+  if (close && slow) {
+    value = target;
+    velocity = glm::vec3(0.0f);
+  }
+  return true;
+}
+
 // The loop starts at weight 0; OnFrame raises it as the cell grows.
 void PoseForCarousel(quor::Animator& animator) {
   animator.SetBool("flying", true);
   animator.SetFloat("direction", 0.5f);
   animator.SetLayerWeight(kPermanentLoop, 0.0f);
+}
+
+// The loop fades in as the cell grows to the middle's size: with a center of 1.5, scale 1 gives 0,
+// 1.25 gives 0.5 and 1.5 gives 1. A center of 1 would divide by zero, so the weight is then 0.
+float LoopWeight(float scale, float center) {
+  return center != 1.0f ? (scale - 1.0f) / (center - 1.0f) : 0.0f;
+}
+
+// Gives the loop its weight and, for the characters that ask for it, the clips their speed.
+void FollowGrowth(quor::Animator& animator, std::string_view character, float weight) {
+  if (animator.HasLayer(kPermanentLoop)) animator.SetLayerWeight(kPermanentLoop, weight);
+  const auto& looping = CharacterSelectItemView::charactersWithPermanentLoop;
+  if (std::find(looping.begin(), looping.end(), character) == looping.end()) return;
+  // A shrinking cell's spring may dip below its size for a moment: the clips stop rather than run
+  // backwards. At scale 0.9 and a center of 1.5, the weight is -0.2 and the speed 0.
+  animator.Speed = std::max(weight, 0.0f);
 }
 }  // namespace
 
@@ -71,27 +120,21 @@
   quor::Transform& t = GetTransform();
   const float dt = quor::Time::DeltaTime();
   // SmoothDamp carries its velocity from one frame to the next, so each velocity lives in a
-  // member. With no speed limit, SmoothTime alone sets the pace.
-  t.SetLocalPosition(quor::Mathf::SmoothDamp(t.LocalPosition(), TargetPosition, positionVelocity_, SmoothTime,
-                                             kNoSpeedLimit, dt));
-  t.SetLocalScale(quor::Mathf::SmoothDamp(t.LocalScale(), TargetScale, scaleVelocity_, SmoothTime,
-                                          kNoSpeedLimit, dt));
+  // member. A value at rest is not written again, so a still cell doesn't count as moved.
+  glm::vec3 position = t.LocalPosition();
+  if (EaseToRest(position, TargetPosition, positionVelocity_, SmoothTime, dt, kPositionRest)) {
+    t.SetLocalPosition(position);
+  }
+  glm::vec3 scale = t.LocalScale();
+  if (EaseToRest(scale, TargetScale, scaleVelocity_, SmoothTime, dt, kScaleRest)) {
+    t.SetLocalScale(scale);
+  }
   const GuiViews* views = Gui::Views();
   if (views && Animator) {
-    // The loop fades in as the cell grows to the middle's size.
     const CharacterSelectView* carousel = views->CharacterSelect.Get();
     const float center = carousel ? carousel->CenterScale : 1.5f;
-    // With a center of 1.5, scale 1 gives 0, 1.25 gives 0.5 and 1.5 gives 1. A center of 1 would
-    // divide by zero, so the weight is then 0.
-    const float w = center != 1.0f ? (t.LocalScale().x - 1.0f) / (center - 1.0f) : 0.0f;
-    if (Animator->HasLayer(kPermanentLoop)) Animator->SetLayerWeight(kPermanentLoop, w);
-    // A shrinking cell's spring may dip below its size for a moment: the clips stop rather than
-    // run backwards.
-    if (std::find(charactersWithPermanentLoop.begin(), charactersWithPermanentLoop.end(), Character.Name) !=
-        charactersWithPermanentLoop.end()) {
-      // At scale 0.9 and a center of 1.5, w is -0.2 and the speed 0.
-      Animator->Speed = std::max(w, 0.0f);
-    }
+    // At rest too: DressAnimator may have put the loop back to 0 since the last frame.
+    FollowGrowth(*Animator, Character.Name, LoopWeight(t.LocalScale().x, center));
   }
   GuiView::OnFrame();
 }
